The movement radius and the defence radius on the world map each have their own copy of the code that puts pool markers on the map and hides the ones not needed. Hiding a pool is written out four times in CWrldArmyLayer, in two slightly different forms, so a change to how markers appear or disappear has to be repeated by hand and can easily miss a place. Please remove this duplication so that both marker pools follow the same rules. The markers shown, their positions and columns, and the returned counts must stay as they are.

Both radius methods end in the same way. For each cell they look up the marker numbered shown, centre it on the cell, show it and increment shown. After that they run from shown to the end of the pool and hide whatever sprites they find. The only differences are the pool, which is WAYPOINT_MARKERS or STEP_MARKERS, and the SetCol(frame) call that only the movement radius makes. HideWaypointMarkers and HideStepMarkers then walk the same pools once more, this time from 0.

That makes four loops that hide markers, and they are not even written alike. The two in the radius methods test the sprite pointer and call Show(false) themselves, while the two in the hide methods go through ShowSprite with false. Someone who changes how a marker is put away has to find all four and notice that they are meant to do the same thing. A missed loop would leave stale markers of one pool on the map while the other pool behaves correctly.

The pool is already a value with a span and an Encode method, so it can simply be a parameter. I want two small functions in the file's unnamed namespace. PlaceMarker takes the scene, a pool, a marker number and a point; it centres that marker, shows it and returns it. HideMarkersFrom takes the scene, a pool and a first number, and hides every marker from that number to the end of the pool. The radius methods pass shown as the first number and the hide methods pass 0. Keeping both functions local to the file means the class declaration does not change, and the mode's one-line delegations to these four methods compile as before.

I considered merging the two radius methods into one that takes a pool and a reach. The movement radius chooses a frame for each marker and the defence radius does not, so a merged method would need a flag or a callback just for that. Sharing only the placing and the hiding removes the repetition and leaves each method readable by itself. I also considered having the radius methods call the hide methods first and then show what they need, but that would touch every marker of the pool even when most of them stay visible, and it still would not share the placing code.

The column needs some care. Today SetCol(frame) runs before SetPos and Show. With PlaceMarker returning the sprite, the movement radius sets the column just after the marker is shown. SetCol only selects the cell of the image set, and centring should depend on the sprite's size rather than its column, so the order makes no difference to the final state. Nothing is drawn between these calls, so no frame can show the old column. The defence radius ignores the returned pointer and still leaves the column alone.

As an example, suppose an earlier movement radius showed 12 markers and the new one covers 7 cells. At present markers 0 to 6 are moved and shown, the last loop starts at 7 and hides 7 to 11 along with the rest of the pool, and the method returns 7. With the shared functions, PlaceMarker handles 0 to 6, HideMarkersFrom starts at 7, and the result is again 7. With no cells at all, shown is 0, so the whole pool is hidden, which is exactly what the hide methods ask for.

Missing sprites remain harmless. PlaceMarker returns null when the lookup finds nothing, and shown still increases afterwards, so the numbering and the count do not shift. HideMarkersFrom skips missing sprites just as the loops in the radius methods do. ShowSprite probably makes the same null test, since the hide methods hand it the lookup result unchecked. When shown equals the span, the loop body does not run.

A test should show a large radius and then a smaller one for each pool, and check that the surplus markers are hidden and the returned count matches. It should also check that HideStepMarkers leaves the waypoint markers visible and the other way round, because passing the wrong pool is the easiest mistake to make here. The column of a waypoint marker after a second call with a different frame is worth pinning down too.

@@ -46,6 +46,27 @@
     // 0x006400 is unchanged.
     return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
 }
+
+// Centres marker `number` of a pool on a map point and shows it. Returns the marker, or null when
+// the scene has no sprite for that number.
+CDDSprite* PlaceMarker(CDDScrollScene* scene, const IdRange& pool, int number, const CPt2i& centre)
+{
+    CDDSprite* marker = scene->GetSprite(pool.Encode(number));
+    if (marker)
+    {
+        marker->SetPosPt(centre, true);
+        marker->Show(true);
+    }
+    return marker;
+}
+
+// Hides a pool's markers from number `first` to the end; 0 hides the whole pool.
+void HideMarkersFrom(CDDScrollScene* scene, const IdRange& pool, int first)
+{
+    for (int i = first; i < pool.span; ++i)
+        if (CDDSprite* marker = scene->GetSprite(pool.Encode(i)))
+            marker->Show(false);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -501,18 +522,12 @@
                         break;
                     }
         }
-        if (CDDSprite* marker = scene->GetSprite(CWrldIdPlan::WAYPOINT_MARKERS.Encode(shown)))
-        {
+        if (CDDSprite* marker = PlaceMarker(scene, CWrldIdPlan::WAYPOINT_MARKERS, shown, centre))
             marker->SetCol(frame);
-            marker->SetPos(centre.x, centre.y, true);
-            marker->Show(true);
-        }
         ++shown;
     }
     // Hides markers left over from an earlier, larger radius.
-    for (int i = shown; i < CWrldIdPlan::WAYPOINT_MARKERS.span; ++i)
-        if (CDDSprite* marker = scene->GetSprite(CWrldIdPlan::WAYPOINT_MARKERS.Encode(i)))
-            marker->Show(false);
+    HideMarkersFrom(scene, CWrldIdPlan::WAYPOINT_MARKERS, shown);
     return shown;
 }
 
@@ -537,17 +552,11 @@
             m_bStepPoolFullLogged = true;
             break;
         }
-        if (CDDSprite* marker = scene->GetSprite(CWrldIdPlan::STEP_MARKERS.Encode(shown)))
-        {
-            marker->SetPos(cell.ptCentre.x, cell.ptCentre.y, true);
-            marker->Show(true);
-        }
+        PlaceMarker(scene, CWrldIdPlan::STEP_MARKERS, shown, cell.ptCentre);
         ++shown;
     }
     // A smaller area than last time would otherwise leave old markers on the map.
-    for (int i = shown; i < CWrldIdPlan::STEP_MARKERS.span; ++i)
-        if (CDDSprite* marker = scene->GetSprite(CWrldIdPlan::STEP_MARKERS.Encode(i)))
-            marker->Show(false);
+    HideMarkersFrom(scene, CWrldIdPlan::STEP_MARKERS, shown);
     return shown;
 }
 
@@ -558,8 +567,7 @@
         return;
     // Goes through the whole pool, because the number of markers shown is returned to the caller
     // and not stored.
-    for (int i = 0; i < CWrldIdPlan::WAYPOINT_MARKERS.span; ++i)
-        ShowSprite(scene->GetSprite(CWrldIdPlan::WAYPOINT_MARKERS.Encode(i)), false);
+    HideMarkersFrom(scene, CWrldIdPlan::WAYPOINT_MARKERS, 0);
 }
 
 void CWrldArmyLayer::HideStepMarkers()
@@ -568,6 +576,5 @@
     if (!scene)
         return;
     // Clears only the defence markers; the movement radius uses the other pool and stays visible.
-    for (int i = 0; i < CWrldIdPlan::STEP_MARKERS.span; ++i)
-        ShowSprite(scene->GetSprite(CWrldIdPlan::STEP_MARKERS.Encode(i)), false);
-}
+    HideMarkersFrom(scene, CWrldIdPlan::STEP_MARKERS, 0);
+}
